The parameter grid can be worked from the keyboard, but these tests reach its editors by clicking. Nothing here checks that F2 opens a value row's edit box, that Tab commits it, that Escape in the edit box drops what was typed without a message, that Escape with no editor open asks for the tree, or that Alt+Down opens a row's drop-down list. Please cover these cases, including a greyed mode row that must stay closed to Alt+Down. An engineer who works without the mouse depends on them, and a regression would pass unnoticed today.

The grid view promises a keyboard path beside the mouse path. Its header says that F2 and Alt+Down open the current row's editor as a click does, that Tab commits the edit box, that Escape cancels it without a message, and that Escape with no editor open emits `treeRequested`. The tests around the editors start from `clickCell`, so these promises have no check here. If the key handling broke, the click tests would probably still pass.

The first need is a way to stand on a value cell without clicking it. The fixture's `clickCell` sends a real mouse click, and a click on an editable value cell opens the editor at once, which would hide whether the key did anything. I therefore want a small `goToValue` in `CommandViews` that gives the table the focus and then makes the value cell of a row current. The order matters a little: a view may choose a current cell of its own when it receives the focus, so setting the cell last makes the row certain.

The alternative is to click the cell, cancel the editor and then press the key. That mixes two behaviours in one step, and a failure would not say which one broke. Simulating arrow keys from the first row is closer to what an engineer does, but it would also tie the test to Qt's own cursor movement, which is not the subject. I put the helper in `CommandViews` because the command tests are its users, and the shared fixture stays as it is.

For F2 I use row 4, Length of Sending Data, whose value starts at 0. The test first checks that the edit box is still hidden after `goToValue(4)`, so the later visibility can come only from the key. After F2 the box must be visible, focused and have "0" selected, which is the same state that a click gives. Typing 7 then replaces the 0 instead of producing 07 or 70.

Tab can finish that same test, since together the two keys make a whole entry without the mouse. With 7 typed and Tab pressed, row 4 must show "7" and the derived word length in row 5 must show "4", because an odd byte length rounds its half up. I do not check whether the edit box is hidden after Tab, or where the focus goes. The header says only that Tab commits, and an expectation about the next cell would be a guess.

Escape in the edit box needs a value that would be noticed if it were committed by mistake. Row 2 starts at 3000, and its help text gives 3000~4999 as the range, so 9999 is a good choice: an accidental commit would bring up "Data out of range". After Escape I expect the box hidden, no prompt message, "3000" in row 2, "1500" in the derived row 3, and `projectDirty` at 0. A valid value such as 3100 would show only a wrong cell, whereas 9999 also catches a commit that is refused and then restored, because the cell would look right in that case.

The same test can separate the two meanings of Escape. A `QSignalSpy` on `treeRequested` must count 0 after the Escape that closes the editor, because an editor was open at that moment. A second Escape, sent to the table, must bring the count to 1. This pins down that one key press does not both cancel the entry and leave the grid.

For Alt+Down I use Channel1, whose first row is Master Type and holds a choice. `focusFirstRow` is already public and is meant to bring the keyboard to the first row's value, so the test calls it and checks both the focus and the current cell before it presses the key. The popup opens asynchronously, so its visibility has to be polled with `QTRY_VERIFY_WITH_TIMEOUT`, and so does its closing. I read the cell text beforehand and compare it after Escape, which avoids writing down a default value, and I check that `projectDirty` is still 0.

The keyboard must not get round a locked row either. `undescribedCommandKeepsBasicConfiguration` already checks that a click on the grey mode row opens no choice list. If the key handling opened the list without asking the grid's rules, such a command could be switched to Advanced from the keyboard. Going to row 0 and pressing Alt+Down there must leave the list hidden, just as the click does.

The header also names Enter and a typed character as ways to open an editor. I stay with F2 and Alt+Down because their expected result is unambiguous, while what the box holds after a typed character is not spelled out there. The expectations rest on the header's stated behaviour and on values that the neighbouring checks already use, but they still have to be confirmed by running the test program.

@@ -48,6 +48,12 @@
         // Mode, unlike a channel item, whose first row reads Master Type.
         return cellText(0, 0) == QStringLiteral("Configuration Mode");
     }
+    // Makes the row's value cell current and gives the table the focus without a click, so that a
+    // key sent to the table is the only thing that can open an editor.
+    void goToValue(int row) {
+        table()->setFocus();
+        table()->setCurrentIndex(cell(row, 1));
+    }
     // Reads the value column's background brush, the column on which the white and grey
     // expectations below are checked.
     QColor background(int row) const { return cell(row, 1).data(Qt::BackgroundRole).value<QBrush>().color(); }
@@ -158,6 +164,23 @@
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->selectedText(), QStringLiteral("0"));
         QCOMPARE(edit->accessibleName(), QStringLiteral("Length of Sending Data (BYTE)"));
+    }
+
+    void f2OpensTheEditBoxOfTheCurrentRowAndTabCommitsIt() {
+        CommandViews views;
+        QVERIFY(views.showCommand());
+        views.goToValue(4);
+        QLineEdit* edit = views.grid->editBox();
+        QVERIFY(!edit->isVisible()); // reaching the cell opens nothing by itself
+        // F2 opens the box as a click does: focused, with the whole old value selected.
+        QTest::keyClick(views.table(), Qt::Key_F2);
+        QVERIFY(edit->isVisible());
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), QStringLiteral("0"));
+        QTest::keyClicks(edit, "7");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(views.cellText(4), QStringLiteral("7"));
+        QCOMPARE(views.cellText(5), QStringLiteral("4"));
     }
 
     // Each row types text into a value row and gives the expected prompt message, the text then
@@ -254,6 +277,25 @@
         QVERIFY(!views.grid->editBox()->isVisible());
     }
 
+    void escapeCancelsTheEditBoxAndThenAsksForTheTree() {
+        CommandViews views;
+        QVERIFY(views.showCommand());
+        QSignalSpy treeRequested(views.grid, &gui::ParameterGridView::treeRequested);
+        views.clickCell(2, 1);
+        // 9999 is out of range, so committing it by mistake would show a message.
+        QTest::keyClicks(views.grid->editBox(), "9999");
+        QTest::keyClick(views.grid->editBox(), Qt::Key_Escape);
+        QVERIFY(!views.grid->editBox()->isVisible());
+        QCOMPARE(views.prompt().shown, Strings{});
+        QCOMPARE(views.cellText(2), QStringLiteral("3000"));
+        QCOMPARE(views.cellText(3), QStringLiteral("1500"));
+        QCOMPARE(views.session.session.state.projectDirty, 0);
+        // The first Escape only closed the editor; with none open, the next one leaves the grid.
+        QCOMPARE(treeRequested.count(), 0);
+        QTest::keyClick(views.table(), Qt::Key_Escape);
+        QCOMPARE(treeRequested.count(), 1);
+    }
+
     void enterInTheGridCommitsTheEditBox() {
         CommandViews views;
         QVERIFY(views.showCommand());
@@ -382,6 +424,25 @@
         QCOMPARE(views.session.session.state.projectDirty, 1);
         // After the pick, the table's current cell is the one that was edited.
         QCOMPARE(table->currentIndex(), views.cell(0, 1));
+    }
+
+    void altDownOpensTheChoiceListOfTheFirstRow() {
+        ProjectViewsFixture views(GatewayModel::Vela3hTcp);
+        QVERIFY(views.show());
+        views.clickItem(views.item("Channel1"));
+        const QString before = views.cellText(0);
+        views.grid->focusFirstRow();
+        QVERIFY(views.table()->hasFocus());
+        QCOMPARE(views.table()->currentIndex(), views.cell(0, 1));
+
+        QTest::keyClick(views.table(), Qt::Key_Down, Qt::AltModifier);
+        QComboBox* list = views.grid->choiceList();
+        QTRY_VERIFY_WITH_TIMEOUT(list->view()->isVisible(), 2000);
+        QCOMPARE(list->accessibleName(), QStringLiteral("Master Type"));
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 2000);
+        QCOMPARE(views.cellText(0), before);
+        QCOMPARE(views.session.session.state.projectDirty, 0);
     }
 
     void timeoutActionGreysTheTimeoutCount() {
@@ -544,6 +605,10 @@
         // command stays in Basic.
         QCOMPARE(views.background(0), grey);
         views.clickCell(0, 1);
+        QVERIFY(!views.grid->choiceList()->isVisible());
+        // The keyboard does not get round the locked row either.
+        views.goToValue(0);
+        QTest::keyClick(views.table(), Qt::Key_Down, Qt::AltModifier);
         QVERIFY(!views.grid->choiceList()->isVisible());
     }
 
